The pseudo-terminal tests for a too-small terminal can pass without having tested anything. The growth test stays green if the size request never arrives, and the Esc test stays green if one of the keys the notice should ignore ends the program first. A failed resize or key write also goes unnoticed, and a crashed child looks like one that hung. These cases should fail and say why. Please also cover growth from the other small sizes, a window that grows but stays too small, and a terminal one column short.

The tests that run a child through OnPty steer it with one callback, answer. It gets all the output so far each time more arrives, and it is called until it returns true. That result lives in the local variable answered, which PtyRun does not carry out. A test therefore has no means of knowing whether its part at the terminal was ever played.

The growth test shows the consequence. Its callback looks for the request "\033[8;25;80t", sets the window to 80 by 25 and returns true. The test then checks that the exit code is 0 and that the output lacks "vergr". Suppose the terminal code stopped sending the request and also showed no notice: the callback returns false every time, the child exits with 0, "vergr" is absent, and the test passes. Its name promises a window that grows on request, yet no window grew.

The Esc test has a similar gap. Its callback writes "q\003\033OP", sleeps 100 ms and then writes a lone Esc. The child returns 0 when EndRequested comes out of Next. If q wrongly ended the wait, EndRequested would still be thrown and the exit code would still be 0. Only a key that comes back as an ordinary event is caught, as 10 plus its kind. The half of the test name that says other keys do nothing is thus only partly checked.

Two smaller weaknesses sit beside these. The return value of ioctl is dropped, and a failed write simply returns true, so a terminal action that did not work looks like one that did. On the way out, run.exit stays -1 when forkpty fails, when the child dies of a signal and when it has to be killed after the time limit. The comment mentions only the last of these, so a crash reads as a hang.

I want the harness to know what the test intends to do, instead of calling an opaque function. So a test hands OnPty a list of Step values. Each has the text it waits for, a pause and an action. OnPty takes them in order and counts them in run.steps, which gives the test a number to assert. That count is the core of the change, because it turns a silently skipped action into a failure.

I could keep the callback and add a boolean to PtyRun saying whether it returned true. That would repair the growth test, but not the Esc test: its callback writes both groups of keys in one call and sleeps in between, so nothing reads from the terminal during the pause. The harness has to notice that the child is gone before Esc is typed, which means the pause belongs in the polling loop.

In the loop, a step first waits until its text appears at or after from, which is the end of the text the previous step matched. Then due is set to the current time plus the pause. Until then the loop goes on polling and reading. If the child closes the terminal meanwhile, read returns an error or 0, the loop breaks, and the step is never counted. An empty after matches at once, because find with an empty string succeeds at any position up to the end of the string, so such a step waits only for its pause.

Timing matters for the resize, because the program probably waits only briefly for the window to grow. A step without a pause is taken at the top of the loop, immediately after the read that delivered its text, so the answer is as prompt as the callback's was. A pause can overshoot by up to about the 50 ms poll timeout, which does no harm, since it only has to separate Esc from the bytes before it. I make that pause 200 ms, so that a child that wrongly ends on q has time to close the terminal.

For the Esc test with a correct program, the notice appears, the first step types the ignored keys, 200 ms pass, the second step types Esc, and the result is exit 0 with steps 2. With a program that ends on q, the present test sees exit 0 and passes. The new one sees exit 0 with steps 1 and fails, and its message tells this case apart from steps 0, where no notice came.

The growth test becomes a table. The sizes 80x24, 60x20, 120x24 and 70x40 are already in the request test, each with the size the program asks for, so I grant exactly that size: 80x25, 80x25, 120x25 and 80x40. For 70x40 the step waits for "\033[8;40;80t". When it has been taken, the run must show steps 1, one request in total and no notice. If the request never came, steps would be 0 and the test would fail, where today it passes.

A window manager may also grant only part of the request. A 60x20 window that becomes 80x24 is still one row short, so the notice has to appear, and there should still be a single request. I have not confirmed how the terminal code waits after asking, but either way of waiting, until the window is large enough or until it changes at all, leaves it with a window that is too small.

The request table lacks the nearest miss in columns. It has 80x24, one row short, but its narrow cases are 60 and 70 columns wide. I add 79x25, which must ask for 25 rows and 80 columns and show the notice. A comparison that is off by one in the width would get past the present sizes and fail here.

The actions themselves go into two small helpers, Types and Resizes, which build steps and check the results of write and ioctl with EXPECT_EQ. They run in the parent process, so a failure there is reported by the test itself. For the exit code I use -2 for a child that died of a signal and -3 when no pseudo-terminal could be opened, the same convention that ExitCodeWithin in the shared test harness follows. A child killed at the time limit keeps -1, so the explanation in the Esc test remains correct.

No existing expectation is loosened: the exit codes, the request counts and the checks on the notice text all stay. What a run should pin down now is the number of steps taken wherever a test acts on the terminal, because without it the other checks can be satisfied by a program that never reached the situation under test.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frame/program.h"
 #include "harness.h"
@@ -28,22 +29,36 @@
 
 struct PtyRun {
     std::string out;  // all the program wrote
-    int exit = -1;    // its exit code; -1 when it had to be killed
+    // Its exit code; -1 when it had to be killed, -2 when it died of a signal,
+    // -3 when there was no pseudo-terminal to run it on.
+    int exit = -1;
+    std::size_t steps = 0;  // how many of the test's steps were taken
 };
 
+// One thing the user does at the terminal: act runs once the program has
+// written after (looked for behind the text of the step before) and pauseMs
+// have passed. A program that ends during the pause leaves the step untaken.
+struct Step {
+    std::string after;  // empty: only the pause counts
+    int pauseMs;
+    std::function<void(int master)> act;
+};
+
 // Runs child on a pseudo-terminal of cols x rows (TERM=xterm-256color) and
-// gives what it wrote. answer sees the output so far each time more came and
-// may write into the terminal (keys) or resize it; it is called until it
-// returns true. Everything ends within 10 s.
+// gives what it wrote. The steps are taken in their order, each at most once.
+// Everything ends within 10 s.
 PtyRun OnPty(int cols, int rows, const std::function<int()>& child,
-             const std::function<bool(int master, const std::string& out)>& answer = nullptr) {
+             const std::vector<Step>& steps = {}) {
     PtyRun run;
     int master = -1;
     struct winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0,
                          0};
     std::fflush(nullptr);
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.exit = -3;
+        return run;
+    }
     if (pid == 0) {
         for (const char* name : {"NO_COLOR", "KARTOTEK_COLORS", "COLORTERM", "LINES", "COLUMNS"})
             ::unsetenv(name);
@@ -57,17 +72,31 @@
         }
         ::_exit(code);
     }
-    bool answered = answer == nullptr;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto never = std::chrono::steady_clock::time_point::max();
+    auto due = never;      // when the next step is taken; never: its text is awaited
+    std::size_t from = 0;  // where the search for that text begins
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
+        auto now = std::chrono::steady_clock::now();
+        if (run.steps < steps.size() && due == never) {
+            const Step& next = steps[run.steps];
+            std::size_t at = run.out.find(next.after, from);
+            if (at != std::string::npos) {
+                from = at + next.after.size();
+                due = now + std::chrono::milliseconds(next.pauseMs);
+            }
+        }
+        if (now >= due) {
+            steps[run.steps++].act(master);
+            due = never;
+        }
         struct pollfd p = {master, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the child has gone
         run.out.append(buf, static_cast<std::size_t>(n));
-        if (!answered) answered = answer(master, run.out);
     }
     // The terminal closes a moment before the process has ended.
     int status = 0;
@@ -77,11 +106,33 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else if (done == pid && WIFEXITED(status)) {
-        run.exit = WEXITSTATUS(status);
+    } else if (done == pid) {
+        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
     ::close(master);
     return run;
+}
+
+// The step that types keys.
+Step Types(const std::string& after, int pauseMs, const std::string& keys) {
+    return {after, pauseMs, [keys](int master) {
+                EXPECT_EQ(::write(master, keys.data(), keys.size()),
+                          static_cast<ssize_t>(keys.size()));
+            }};
+}
+
+// The step that gives the window another size, at once.
+Step Resizes(const std::string& after, int cols, int rows) {
+    return {after, 0, [cols, rows](int master) {
+                struct winsize ws = {static_cast<unsigned short>(rows),
+                                     static_cast<unsigned short>(cols), 0, 0};
+                EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+            }};
+}
+
+// The request for a window of cols x rows.
+std::string Ask(int cols, int rows) {
+    return "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
 // Window-size requests (CSI 8 ; rows ; cols t) in what was written; the
@@ -117,7 +168,8 @@
         const char* ask;  // nullptr: nothing asked
     } cases[] = {
         {80, 24, "\033[8;25;80t"}, {60, 20, "\033[8;25;80t"}, {120, 24, "\033[8;25;120t"},
-        {70, 40, "\033[8;40;80t"}, {80, 25, nullptr},         {100, 30, nullptr},
+        {70, 40, "\033[8;40;80t"}, {79, 25, "\033[8;25;80t"}, {80, 25, nullptr},
+        {100, 30, nullptr},
     };
     for (const Case& c : cases) {
         PtyRun run = OnPty(c.cols, c.rows, OpenAndClose);
@@ -135,14 +187,26 @@
 }
 
 TEST(SmallTerminal, AWindowThatGrowsOnRequestShowsNoNotice) {
-    PtyRun run = OnPty(80, 24, OpenAndClose, [](int master, const std::string& out) {
-        if (out.find("\033[8;25;80t") == std::string::npos) return false;
-        struct winsize ws = {25, 80, 0, 0};
-        ::ioctl(master, TIOCSWINSZ, &ws);
-        return true;
-    });
+    struct Case {
+        int cols, rows, grownCols, grownRows;
+    } cases[] = {{80, 24, 80, 25}, {60, 20, 80, 25}, {120, 24, 120, 25}, {70, 40, 80, 40}};
+    for (const Case& c : cases) {
+        PtyRun run = OnPty(c.cols, c.rows, OpenAndClose,
+                           {Resizes(Ask(c.grownCols, c.grownRows), c.grownCols, c.grownRows)});
+        std::string at = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        ASSERT_EQ(run.exit, 0) << at;
+        EXPECT_EQ(run.steps, 1u) << at << ": the request never came";
+        EXPECT_EQ(Asks(run.out), 1u) << at;
+        EXPECT_EQ(run.out.find("vergr"), std::string::npos) << at << ": the notice was shown";
+    }
+}
+
+TEST(SmallTerminal, AWindowThatGrowsTooLittleStillGetsTheNotice) {
+    PtyRun run = OnPty(60, 20, OpenAndClose, {Resizes(Ask(80, 25), 80, 24)});
     ASSERT_EQ(run.exit, 0);
-    EXPECT_EQ(run.out.find("vergr"), std::string::npos) << "the notice was shown";
+    EXPECT_EQ(run.steps, 1u) << "the request never came";
+    EXPECT_EQ(Asks(run.out), 1u);
+    EXPECT_NE(run.out.find("Esc beendet das Programm."), std::string::npos);
 }
 
 TEST(SmallTerminal, EscOnTheNoticeAsksToEndOtherKeysDoNothing) {
@@ -160,16 +224,10 @@
                 return 0;
             }
         },
-        [](int master, const std::string& out) {
-            if (out.find("Esc beendet das Programm.") == std::string::npos) return false;
-            // Keys the notice ignores, then Esc alone.
-            const char keys[] = "q\003\033OP";
-            if (::write(master, keys, sizeof keys - 1) < 0) return true;
-            ::usleep(100 * 1000);
-            if (::write(master, "\033", 1) < 0) return true;
-            return true;
-        });
+        // Keys the notice ignores, then Esc alone.
+        {Types("Esc beendet das Programm.", 0, "q\003\033OP"), Types("", 200, "\033")});
     EXPECT_EQ(run.exit, 0) << "10+kind: another event came first; -1: nothing ended the wait";
+    EXPECT_EQ(run.steps, 2u) << "0: no notice came; 1: the wait ended before Esc was typed";
 }
 
 // Esc on the notice in the middle of a dialog: the program ends as after
